Printing a document must not leave it holding more pixels than it held before. Today only an on-demand frame whose picture came out is released afterwards. When rendering fails, the decoded image stays in memory, and in normal mode the display picture built for each printed frame stays for good. Conversely, an on-demand image that was already decoded before printing is thrown away if its display picture was missing. After a frame is printed, whether or not it succeeded, the document should keep what it had and lose what printing added. The frame on display keeps everything, and printed output stays the same.

`RenderFrame` asks the document for an annotated picture of one frame, and producing it can leave two things behind in that frame's layer: a decoded image, if the layer is on demand, and a display picture. The cleanup after the render is meant to stop a long series from accumulating these. It covers one situation properly, an on-demand frame whose render succeeds and which held neither thing before, and it gets three others wrong.

The first is failure. The method returns as soon as `picture.isNull()` is true, and the release comes after that return. A render can fail after the decode has already succeeded, for instance when the display picture cannot be built. The image then stays in the layer with nothing left to free it on this path, and low-memory mode is exactly where that costs most.

The second is normal mode. The release requires `IsOnDemand()`, so a frame whose image belongs to its undo stack is skipped entirely. The image was there anyway, but the display picture was not: `built` says that this render made it. A frame of 512 by 512 pixels at four bytes per pixel has a display picture of 1 MiB, so printing 300 such frames would leave roughly 300 MiB of pictures that nobody is looking at.

The third goes the other way. `built` looks only at the display picture, yet `ReleaseOnDemandImage` frees the image as well. An on-demand frame can hold a decoded image without a picture, since the layer has a separate `DropDisplayBitmap` that clears only the picture. Printing such a frame today throws away an image that printing did not create, and the next use has to decode it again.

All three come from the same cause: one boolean stands in for two independent pieces of state, and it is consulted on only one way out. So I record both facts before the render, whether the layer holds an image and whether it holds a display picture, and I compare afterwards. `PeekImage` is the right question for the image, because `GetImage` would decode it and spoil the answer. The cleanup then runs before the null check, so success and failure share it.

The rule afterwards is short. If the display picture existed before, or the frame is the current one, nothing is touched, as today. Otherwise, if the layer is on demand, had no image before and has one now, `ReleaseOnDemandImage` frees image and picture together. In every remaining case only the display picture is dropped. In normal mode this never touches the image, which the layer does not own.

Take frame 7 of an on-demand series, not the current frame, with nothing held, and suppose the decode works but the render returns a null picture. At present `built` is true, the method returns an empty image and frame 7 stays decoded. With the new rule the record is no image and no picture, the layer now has an image, so it is released and the same empty image is returned. For frame 7 in normal mode with a successful render, `built` is also true today, but `IsOnDemand()` is false and the picture stays. Under the new rule the picture is dropped and the image remains.

Cleaning up after a failure needs some care. A layer without an error sink reports rendering errors in a message box, and a message box runs an event loop. While it is open the document could be closed or its content replaced, so a `state` pointer or a series reference taken before the render may be stale. I therefore note `GetContentGeneration()` beforehand, check that `m_document` still exists and that the generation matches, and look the frame up again. If the content changed, the frames that were rendered are gone and there is nothing to give back. The current frame is also compared after the render, so a frame the user has just moved to keeps its picture.

I considered simply moving the old release block above the null check, but that would fix only the first problem and would use `state` right after a possible message box. Calling the document's `ReleaseHiddenFrames` would be broader than printing warrants, since it probably also discards things other code had built on purpose. A scope guard would work too, but there is only one path between the render and the cleanup, so a plain call is easier to read.

There is a cost in normal mode: printing the same frame twice now builds its display picture twice, unless the frame was already showing one. I accept that, because low-memory mode already works this way and rebuilding a picture from an image in memory is far cheaper than a decode. The returned `QImage` is unaffected by the cleanup, since it is a value that holds its own reference to its pixels, and the conversion to `Format_RGB32` still follows.

Tests should inspect the layer through `PeekImage` and `HasDisplayBitmap` around a call. For a frame that is not current, an on-demand layer that starts empty should end empty, both after a good render and after one that fails following a successful decode. An on-demand layer that starts with only an image should keep that image and have no picture. A normal-mode layer should keep its image and lose the new picture. A picture that existed beforehand should survive, and so should whatever the current frame holds.

@@ -3,7 +3,8 @@
  * series header's tags, frame counts and sizes from the series and its current frame state, and
  * frame pictures from the document's annotated rendering. Every method tolerates a null document,
  * answering zero or an empty row, size or image, and counts are clamped to the int range the
- * interface uses.
+ * interface uses. Rendering a frame for print leaves the document holding the pixels it held
+ * before: what the rendering decoded or built is given back, except for the frame on display.
  */
 #include "printing/MCDocumentPrintSource.h"
 
@@ -12,6 +13,43 @@
 #include "document/MCImageSeries.h"
 #include "document/MCLayer.h"
 #include "imaging/CDicomFile.h"
+
+namespace
+{
+// What a frame's layer holds in memory. Read before the frame is rendered, it tells afterwards
+// which of the two the rendering made.
+struct HeldPixels
+{
+    bool image = false;    // the decoded image
+    bool picture = false;  // the display picture
+};
+
+HeldPixels ReadHeldPixels(const MCLayer& layer)
+{
+    HeldPixels held;
+    // PeekImage, because GetImage would decode an on-demand frame.
+    held.image = layer.PeekImage() != nullptr;
+    held.picture = layer.HasDisplayBitmap();
+    return held;
+}
+
+// Frees what rendering the frame at position added to what its layer held before. The frame on
+// display keeps everything: the view needs it again at once.
+void GiveBackAddedPixels(MCImageSeries& series, std::uint32_t position, const HeldPixels& before)
+{
+    if (before.picture || position == series.GetCurrentFrame())
+        return;
+    MCFrameState* state = series.GetFrameState(position);
+    MCLayer* layer = state ? state->GetLayer() : nullptr;
+    if (layer == nullptr)
+        return;
+    const bool decoded = layer->IsOnDemand() && !before.image && layer->PeekImage() != nullptr;
+    if (decoded)
+        state->ReleaseOnDemandImage(); // the image and the display picture
+    else
+        layer->DropDisplayBitmap();
+}
+} // namespace
 
 MCDocumentPrintSource::MCDocumentPrintSource(COrlinDICOMDoc* document) : m_document(document) {}
 
@@ -87,25 +125,26 @@
 }
 
 // The frame as the user sees it: the display picture with the overlay planes burnt in, the corner
-// texts, annotations and measurements drawn on it by the document.
+// texts, annotations and measurements drawn on it by the document. A long series must not pile up
+// the decoded images and display pictures of its printed frames, so those made here are freed
+// again, also when the rendering fails.
 QImage MCDocumentPrintSource::RenderFrame(int index)
 {
     if (!m_document || index < 0)
         return {};
-    MCImageSeries& series = m_document->GetSeries();
-    MCFrameState* state = series.GetFrameState(static_cast<std::uint32_t>(index));
+    const std::uint32_t position = static_cast<std::uint32_t>(index);
+    const MCFrameState* state = m_document->GetSeries().GetFrameState(position);
     if (state == nullptr || state->GetLayer() == nullptr)
         return {};
-    // Taken before rendering: true when the frame had no display bitmap yet, so the render is what
-    // builds it.
-    const bool built = !state->GetLayer()->HasDisplayBitmap();
-    QImage picture = m_document->RenderAnnotatedFrame(static_cast<std::uint32_t>(index));
+    const HeldPixels before = ReadHeldPixels(*state->GetLayer());
+    const std::uint64_t generation = m_document->GetContentGeneration();
+    const QImage picture = m_document->RenderAnnotatedFrame(position);
+    // A rendering error may show a message box, and the document may be closed or reloaded while
+    // it is open: the frame is looked up again, and only in the content it was rendered from.
+    if (m_document && m_document->GetContentGeneration() == generation)
+        GiveBackAddedPixels(m_document->GetSeries(), position, before);
     if (picture.isNull())
         return {};
-    // A long series in low-memory mode must not keep every printed frame decoded.
-    if (built && state->GetLayer() && state->GetLayer()->IsOnDemand()
-        && static_cast<std::uint32_t>(index) != series.GetCurrentFrame())
-        state->ReleaseOnDemandImage();
     // Every printed frame is handed over in one format, RGB32, whatever format the document
     // rendered.
     return picture.convertToFormat(QImage::Format_RGB32);
